A second launch with nothing new should be cheap, but its test judges that from log lines alone. Content files written again without a log line would go unnoticed. The test should also confirm that the second run leaves already delivered files unwritten.

The cheap path of an update is the launch that finds nothing new: the files are already in the data folder, so writing them again is wasted work. After the second run, the test looks for the absence of "####ZIP:", for "updateFiles.Count--0" and for "(mainapptxt:success) (need_update:no)". All three checks read the log, and none of them looks at the data folder. A regression that rewrites content silently would make every later launch slower and still pass.

I want evidence from the files themselves. Comparing their bytes is not enough, because rewriting a file with the same content leaves the bytes equal. Measuring how long the second run takes would depend on the machine and would be flaky. The last write time answers the question directly, so I take it for a few files just before the second run and again after it, and require equality.

Three files cover the ways content arrives: mainappraw/news/today.txt, which the server changes, mainappraw/news/extra.txt, which only the server has, and level1/placeholder.txt from the built-in sub app. I leave the stored list mainapp.txt out, because the program may have a legitimate reason to save it again, and this test should not forbid that. Suppose the second run fetches today.txt again, writes identical bytes and still logs "updateFiles.Count--0". The present checks accept that run. With the new check, the two times at index 0 differ, and the failure names mainappraw/news/today.txt. If no file is written, all three pairs are equal and the test passes.

A file that is missing at either reading makes fs::last_write_time throw, which fails the test, as it should. One limit remains: an unpacker that restores stored timestamps could hide a rewrite of placeholder.txt, so the check for "####ZIP:" stays necessary beside the new one. The log checks therefore all stay as they are, and the program itself needs no change.

@@ -30,6 +30,18 @@
 std::string Read(const fs::path& path) { return hubtest::ReadFile(path); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One file in the data folder for each way content gets there: changed by the server, only on the
+// server, and extracted from the built-in sub app.
+constexpr std::array<const char*, 3> kContentFiles{"mainappraw/news/today.txt", "mainappraw/news/extra.txt",
+                                                   "level1/placeholder.txt"};
+
+// When each of kContentFiles was last written; a missing file throws and so fails the test.
+std::array<fs::file_time_type, kContentFiles.size()> WriteTimes(const fs::path& data) {
+    std::array<fs::file_time_type, kContentFiles.size()> times{};
+    for (std::size_t i = 0; i < kContentFiles.size(); ++i) times[i] = fs::last_write_time(data / kContentFiles[i]);
+    return times;
+}
 
 // The sample app and its content tree, made once for the suite by the script the README's run
 // command uses.
@@ -96,6 +108,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "data" / "level1.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "data" / "level1" / "placeholder.txt"));
 
+    const auto before = WriteTimes(dir_ / "data");
     auto second = Run("--serve-content " + www().string());
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // No ZIP line at all may appear: the built-in packages are not unpacked again over the updated
@@ -103,6 +116,12 @@
     EXPECT_FALSE(Contains(second.output, "####ZIP:")) << second.output;
     EXPECT_TRUE(Contains(second.output, "updateFiles.Count--0")) << second.output;
     EXPECT_TRUE(Contains(second.output, "(mainapptxt:success) (need_update:no)")) << second.output;
+    // A launch with nothing new has to stay cheap: even a rewrite with the same bytes would show
+    // in the write times.
+    const auto after = WriteTimes(dir_ / "data");
+    for (std::size_t i = 0; i < kContentFiles.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << kContentFiles[i] << " was written again\n" << second.output;
+    }
 }
 
 TEST_F(HubkitUpdateRunTest, ServerFlagsReplaceTheBuiltInListForTheRun) {
